xml_escaped promises text that can stand as XML character data or as an attribute value, but some input still breaks that promise. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, go through as they are, and a parser then rejects the whole document. Tabs and line breaks are lost from attribute values, because the parser turns them into spaces. The result should be well-formed for any input: unusable characters should show as the Unicode replacement character, and tabs and line breaks should survive parsing. Other valid text must come out exactly as today.

The header describes xml_escaped as giving text for XML character data or an attribute value. The present loop goes over the input one char at a time, replaces a few markup characters, and lets everything else fall to the default case, which appends the byte as it stands. That is right for letters and digits, but it assumes that any other byte is harmless in an XML document, and this assumption is false.

There are three groups of input for which it fails. The first is the control characters below U+0020 other than tab, line feed and carriage return. XML 1.0 excludes them from its set of characters, so a document that holds one is not well-formed. Writing them as numeric references does not help either, because version 1.0 applies the same rule to references. A byte of value 1 therefore cannot be represented at all, and some substitute has to take its place.

The second group is bytes that are not valid UTF-8. The comment above the function says that the bytes of multi-byte characters pass through unchanged, which is what we want for real characters. The loop never checks that they form one, however. A lone continuation byte, a sequence cut off at the end of the text, or Latin-1 text all reach the output untouched, and a conforming parser must treat each of them as a fatal error in a UTF-8 document.

The third group is quieter. Tab, line feed and carriage return are legal, but a parser normalises them. In an attribute value each literal one becomes a space, and in character data a literal carriage return becomes a line feed. The text read back then differs from the text that went in, although nothing reports an error. Numeric references are exempt from that normalisation, so they are the standard way to preserve these three characters.

Two callers matter here. The heatmap code returns xml_escaped(escaped_text(s)), and the session code writes out the result of svg_of, whose captions are normally step numbers. Step numbers are plain digits and are not affected. escaped_text probably deals with some control characters already, but I still have to check which ones. In any case xml_escaped should keep its own promise instead of relying on what was applied to the text before it.

Going byte by byte cannot solve the second group, because whether a byte is acceptable depends on its neighbours. I therefore want the loop to read one character at a time. A small function, character_at, returns the code point that starts at a given position and the number of bytes it takes up. If the bytes there do not form a character, it returns the value kMalformed with a length of 1, so the loop always moves forward and tries again at the very next byte.

The decoder only has to settle what concerns the encoding itself: the kind of lead byte, enough remaining bytes, continuation bytes of the right form, and a code point that really needs that many bytes. The last check rejects overlong forms. It does not need special cases for surrogates or for values above U+10FFFF, since the second function, is_xml_character, tests the code point against the ranges of the XML 1.0 Char production, which leave both out. kMalformed lies outside those ranges too, so the loop needs just one test for everything unusable.

For the substitute I choose U+FFFD, the character Unicode provides for this purpose. Dropping the bad bytes would also give a well-formed document, but it would silently join the text on both sides, and a reader would not see that something is missing. Throwing an exception would be out of proportion, because one odd byte would cost the user the entire picture. I write the substitute as the reference &#xFFFD; so that the inserted text is plain ASCII, like the other references.

Take the four bytes "a", 0x01, "b", "<" as an example. Today the result is "a", the raw byte 0x01, "b" and "&lt;", which no XML 1.0 parser accepts. With the new loop the byte 0x01 decodes to code point 1, is_xml_character refuses it, and the result is "a&#xFFFD;b&lt;". For "a\nb" the present result is the same three bytes, which an attribute turns into "a b"; the new result is "a&#10;b", which reads back with its line feed.

The Latin-1 spelling of "été" is a good test for the decoder: the bytes 0xE9, "t", 0xE9. The first 0xE9 looks like the lead of a three-byte sequence, and three bytes are indeed available, but "t" is not a continuation byte, so only that first byte is replaced. The "t" is then read normally. The final 0xE9 has no bytes after it and is replaced as well. The result is "&#xFFFD;t&#xFFFD;", and the intact letter is not swallowed along with the bad byte.

The same word in proper UTF-8 has 0xC3 0xA9 for each accented letter. This decodes to U+00E9 with length 2, passes the range test, and is appended from the input with substr, byte for byte. I prefer copying the input to encoding the code point again, because it guarantees that valid characters come out unchanged and needs no encoder. The documented example "a<b&c" still gives "a&lt;b&amp;c", since the existing cases now compare against the code point and ASCII code points equal their bytes.

A few boundary cases remain. Empty input never enters the loop and gives an empty string. U+FFFE and U+FFFF are correctly encoded but forbidden by XML, so each becomes a single replacement and not three, because their length is 3. A three-byte sequence that lacks its last byte gives one replacement for each of the two bytes present. U+007F and the C1 controls are discouraged by XML 1.0 but allowed, so they stay as they are.

One detail of C++ needs care. A plain char may be signed, so bytes from 0x80 upwards can be negative, and widening them directly to char32_t would give huge values. The decoder therefore casts each byte to unsigned char before it does any arithmetic. The switch on a char32_t value accepts the existing character literals as case labels, because they are constants that fit the wider type, so those cases do not need to be rewritten. The comment above the function does need new wording, as it speaks only of bytes passing through.

Tests should pin down the exact strings for one forbidden control character, for tab, line feed and carriage return, for a stray continuation byte, for a truncated sequence, and for an overlong one such as 0xC0 0xBC, which gives two replacements. They should also hold the other side: valid two-, three- and four-byte characters unchanged, U+FFFD itself passing through as its own bytes, and "a<b&c" as documented. With both sides fixed, a later change to the decoder cannot quietly damage ordinary text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/svg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/board_layout.h"
@@ -27,6 +28,12 @@
 // The grey of the squares' "button face" in the window.
 constexpr const char* kFaceGrey = "#8c8c8c";
 
+// Stands in the output for anything XML cannot hold: U+FFFD, the replacement character, as a
+// reference, so that it does not depend on the encoding of the document.
+constexpr const char* kReplacement = "&#xFFFD;";
+// What character_at gives for a byte that starts no character; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFFu;
+
 // Moves the origin from the window's to the board's left edge, then scales: 150 twips right of
 // kLeft is 150 / 15 + 8 = pixel 18.
 int x_of(int twips) {
@@ -59,15 +66,75 @@
     return std::to_string(v);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte i of s; i must be less than s.size(). Where the bytes do not
+// form one, the code is kMalformed and the length 1, so that the caller goes on at the next byte
+// and loses nothing that is still readable. Surrogates and values above U+10FFFF are decoded like
+// any other; is_xml_character turns them down.
+Character character_at(std::string_view s, std::size_t i) {
+    // By way of unsigned char: a plain char may be negative from 0x80 up.
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80u) return {lead, 1};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        length = 2;
+        least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        length = 3;
+        least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        length = 4;
+        least = 0x10000u;
+    } else {
+        return {kMalformed, 1};
+    }
+
+    // Cut off by the end of the text.
+    if (s.size() - i < length) return {kMalformed, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is not valid UTF-8, even though it can be decoded.
+    if (code < least) return {kMalformed, 1};
+    return {code, length};
+}
+
+// The characters an XML 1.0 document may hold (the production Char). The others are forbidden as
+// numeric references too.
+bool is_xml_character(char32_t code) {
+    if (code < 0x20u) return code == 0x09u || code == 0x0Au || code == 0x0Du;
+    return code <= 0xD7FFu || (code >= 0xE000u && code <= 0xFFFDu) ||
+           (code >= 0x10000u && code <= 0x10FFFFu);
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b&c" gives
 // "a&lt;b&amp;c". The apostrophe is left alone, so an attribute value made with this must stand in
-// double quotes. Bytes of multi-byte UTF-8 characters pass through unchanged.
+// double quotes. Valid multi-byte UTF-8 characters that XML allows pass through unchanged.
+//
+// The result is well-formed whatever the input holds: a character that XML 1.0 forbids, and each
+// byte that is not part of valid UTF-8, comes out as kReplacement. Tab, line feed and carriage
+// return are written as references, because a parser would turn them into spaces in an attribute
+// value, and a bare carriage return into a line feed elsewhere: "a\nb" gives "a&#10;b".
 std::string xml_escaped(std::string_view s) {
     std::string o;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = character_at(s, i);
+        switch (c.code) {
             case '&':
                 o += "&amp;";
                 break;
@@ -80,9 +147,23 @@
             case '"':
                 o += "&quot;";
                 break;
+            case '\t':
+                o += "&#9;";
+                break;
+            case '\n':
+                o += "&#10;";
+                break;
+            case '\r':
+                o += "&#13;";
+                break;
             default:
-                o += c;
+                // Copied from the input, not encoded anew, so valid text keeps its exact bytes.
+                if (is_xml_character(c.code))
+                    o += s.substr(i, c.length);
+                else
+                    o += kReplacement;
         }
+        i += c.length;
     }
     return o;
 }
